The video poker launch test judges each broadcast hand with its own classifier, but nothing checks that classifier. The two hands played will rarely reach a straight or anything better, so a mistake there could go unseen. A draw logged without its cards is also classified as if it were a hand, and a deal without a draw looks like five aces.

Please hold the classifier against known hands and the whole deck, and check that the log reader pairs deals with draws. The launch test should fail plainly when a broadcast does not carry five different cards of a deck.

The launch test is only as good as its judge. For each hand in the log it calls `Classify(h.cards)` and compares the result with the broadcast's `winId`. It then feeds the same id into `ExpectedWon`. The pay table is already held against `CDrawpokerRules::GetWonCoins` at every win and bet, but no such check stands behind the classifier.

This matters because the launch test plays two hands. Most random hands are nothing or a low pair, so the branches for a straight, a flush or four of a kind will hardly ever run there. A mistake in one of them would stay hidden until a rare hand arrived, and then it would look like a fault of the machine.

The strongest independent yardstick is arithmetic. A deck gives 2,598,960 different five-card hands, and how many of them fall into each class is well-known combinatorics: 4 royal flushes, 36 other straight flushes, 624 fours of a kind, and so on. Classifying every hand and comparing the totals exercises each branch of `Classify` without needing another evaluator.

I considered comparing with the machine's `EvaluateHand` instead. It needs a `CPokerCalc`, and how one is set up would still have to be checked. It would also tie the test's judgement to the code being judged. `IsJacksOrBetter` is static, however, and takes only the cards, so I can ask it about each hand that the classifier calls nothing or jacks or better. That holds the paying-pair boundary against the machine's own rule.

Totals alone have a weakness: two mistakes of equal size could cancel out, and a wrong total does not name the hand that caused it. I therefore want a short list of named hands at the boundaries as well. It includes the king-high straight flush next to the royal, the ace at both ends of a straight, a run that wraps round the ace, and a pair of tens next to a pair of jacks.

Two of these show the intended results. The cards 0, 22, 10, 11, 12 are an ace, ten, jack, queen and king in two suits, so the classifier must return 5. The cards 11, 12, 0, 14, 2 are queen, king, ace, two and three, which is no straight, so it must return 0. Both results hold under the present lines and under the new ones; what is missing today is anything that says so.

The deck sweep produces its cards in ascending order only, whereas a real draw comes in any order. The flush test compares every card with `cards[0]`, so position could matter if someone changed it. For that reason I run each named hand through all five rotations.

Sweeping the deck calls `Classify` about 2.6 million times, and the present code fills a `std::vector<int>` on every call. I replace it with a copy of the `count` array sorted in descending order. The condition `groups.size() == 5` then becomes `groups[0] == 1`, which is equivalent for five cards: no rank occurs twice exactly when there are five different ranks. The later comparisons of `groups[0]` and `groups[1]` keep their meaning, because the zeros sort to the end.

The second problem is what happens when the input is not a hand at all. A value that the log does not give reads as -1, and `count[c % 13]` then uses the index -1, because the remainder of a negative number is negative in C++. This is undefined behaviour in the test, at the very moment when it should say that the broadcast lacks its cards.

A deal with no draw is misleading in another way. `cards{}` fills the array with zeros, and 0 is the ace of the first suit. The present classifier counts five cards of one rank and one suit and returns 6, a flush. The test does fail, since `winId` is still -1, but the message compares -1 with 6 and points at the wrong thing. If the cards start as -1 instead, an absent draw cannot be mistaken for real cards.

Both cases call for one check before classification: five different cards, each from 0 to 51. I put it in a small predicate, `InDeck`, and do not give `Classify` a special return value, because 0 already means a losing hand and any other number would read like a win id. The launch test asserts `InDeck` first, so a malformed broadcast stops there with its own message. The distinctness requirement is sound for a single deck, and the classifier has no class for five of a kind anyway.

The log reader is the remaining part of the judge, and a short hand-written log is enough to test it. A deal and its draw from a client node must give one hand with the right bet, win id, won coins and cards, and the same packets from a server node must be ignored. I use a pair of aces at five coins, which is win id 2 and pays 5. I run these cases on the `CorvexTest` fixture, since the reader parses KCBL documents and those probably rely on the framework state that the fixture prepares.

Two further reader cases pin down the incomplete input. A draw that carries its win id and coins but no cards must keep its win id of 0 and still fail `InDeck`. A deal that stands alone must keep a win id of -1 and also fail it. I leave out a draw with only some of its cards, because that would depend on how `GetLong` treats an index past the last value, which is for the KCBL tests to settle.

The steps that the player takes, the number of hands and the final comparison of cash stay as they are. Every existing check remains, with one more in front of the classification. The opening comment of the file should mention that the classifier and the log reader are now tested too, so that a reader knows why a deck sweep stands in a launch test.

@@ -2,7 +2,8 @@
 // player logs in, opens video poker from the games list, creates a table at $1.00 a coin, takes
 // the middle machine, buys 20 credits with the $20 chip, plays a Bet Max hand and a Bet One hand,
 // cashes out and leaves. The comm log's broadcasts are checked against a classifier and pay table
-// of the test's own, and the database against the broadcasts, to the cent.
+// of the test's own, and the database against the broadcasts, to the cent. The classifier, the pay
+// table and the reader of the log have tests of their own before that.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -25,8 +26,23 @@
 // 1000 a coin at five coins, 5000 in all.
 constexpr std::array<XLONG, 11> kPays = {0, 0, 1, 2, 3, 4, 5, 7, 20, 50, 250};
 
+// How many of the 2,598,960 hands of a deck have each win id.
+constexpr std::array<XLONG, 11> kHandCounts = {2062860, 0,    337920, 123552, 54912, 10200,
+                                               5108,    3744, 624,    36,     4};
+
 XLONG ExpectedWon(XLONG winId, XLONG bet) {
   return (winId == 10 && bet == 5 ? 1000 : kPays[static_cast<size_t>(winId)]) * bet;
+}
+
+// Whether these are five different cards of one deck (0-51), which Classify needs. A value that
+// the log does not give reads as -1 and is no card.
+bool InDeck(const std::array<XLONG, 5>& cards) {
+  std::array<bool, 52> seen{};
+  for (XLONG c : cards) {
+    if (c < 0 || c >= 52 || seen[c]) return false;
+    seen[c] = true;
+  }
+  return true;
 }
 
 // The win id of five cards (suit x 13 + rank, ace 0): 0 nothing, 2 jacks or better, 3 two pair,
@@ -39,12 +55,11 @@
     count[c % 13]++;
     flush = flush && c / 13 == cards[0] / 13;
   }
-  std::vector<int> groups;
-  for (int n : count)
-    if (n) groups.push_back(n);
+  // The cards of each rank, the largest group first.
+  std::array<int, 13> groups = count;
   std::sort(groups.rbegin(), groups.rend());
   bool straight = false, royal = false;
-  if (groups.size() == 5) {
+  if (groups[0] == 1) {
     for (int low = 0; low <= 8; low++) {
       bool run = true;
       for (int k = 0; k < 5; k++) run = run && count[low + k];
@@ -69,7 +84,7 @@
 
 struct SHand {
   XLONG bet = 0, winId = -1, won = -1;
-  std::array<XLONG, 5> cards{};
+  std::array<XLONG, 5> cards = {-1, -1, -1, -1, -1};  // no cards until the draw is read
 };
 
 // The hands as the client's table node read them from the comm log: each deal's bet, then its
@@ -124,6 +139,107 @@
           << "win " << id << " bet " << bet;
 }
 
+// Hands next to the border of another win, in every rotation: the order of the cards is nothing
+// to the win.
+TEST(VideoPokerClassifier, KnowsTheHandsAtTheBorders) {
+  struct SExample {
+    const char* what;
+    std::array<XLONG, 5> cards;
+    XLONG winId;
+  };
+  const SExample examples[] = {
+      {"royal flush", {0, 9, 10, 11, 12}, 10},
+      {"king-high straight flush", {8, 9, 10, 11, 12}, 9},
+      {"ace-to-five straight flush", {13, 14, 15, 16, 17}, 9},
+      {"four twos", {1, 14, 27, 40, 0}, 8},
+      {"twos full of kings", {1, 14, 27, 12, 25}, 7},
+      {"ace-high flush", {39, 41, 44, 46, 50}, 6},
+      {"ace-high straight", {0, 22, 10, 11, 12}, 5},
+      {"ace-to-five straight", {0, 14, 2, 3, 4}, 5},
+      {"queen to three round the ace", {11, 12, 0, 14, 2}, 0},
+      {"three twos", {1, 14, 27, 5, 22}, 4},
+      {"twos and threes", {1, 14, 2, 15, 30}, 3},
+      {"pair of aces", {0, 13, 3, 17, 34}, 2},
+      {"pair of jacks", {10, 23, 1, 15, 30}, 2},
+      {"pair of tens", {9, 22, 1, 15, 30}, 0},
+  };
+  for (const SExample& e : examples) {
+    std::array<XLONG, 5> cards = e.cards;
+    EXPECT_TRUE(InDeck(cards)) << e.what;
+    for (int turn = 0; turn < 5; turn++) {
+      EXPECT_EQ(Classify(cards), e.winId) << e.what << ", turned by " << turn;
+      std::rotate(cards.begin(), cards.begin() + 1, cards.end());
+    }
+  }
+}
+
+// Every hand of the deck once: the wins come out as often as they are counted by arithmetic, and
+// a single pair pays where the machine says that it does.
+TEST(VideoPokerClassifier, CountsTheWholeDeck) {
+  std::array<XLONG, 11> counts{};
+  XLONG disagreed = 0;
+  std::array<XLONG, 5> h{};
+  for (h[0] = 0; h[0] < 52; h[0]++)
+    for (h[1] = h[0] + 1; h[1] < 52; h[1]++)
+      for (h[2] = h[1] + 1; h[2] < 52; h[2]++)
+        for (h[3] = h[2] + 1; h[3] < 52; h[3]++)
+          for (h[4] = h[3] + 1; h[4] < 52; h[4]++) {
+            const XLONG id = Classify(h);
+            counts[static_cast<size_t>(id)]++;
+            if (id != 0 && id != 2) continue;
+            const bool pays = CDrawpokerRules::IsJacksOrBetter(h.data()) != 0;
+            if (pays != (id == 2)) disagreed++;
+          }
+  for (size_t id = 0; id < counts.size(); id++)
+    EXPECT_EQ(counts[id], kHandCounts[id]) << "win " << id;
+  EXPECT_EQ(disagreed, 0);
+}
+
+TEST(VideoPokerClassifier, TakesFiveDifferentCardsOnly) {
+  EXPECT_TRUE(InDeck({0, 1, 2, 3, 51}));
+  EXPECT_FALSE(InDeck({0, 1, 2, 3, 52}));
+  EXPECT_FALSE(InDeck({-1, 1, 2, 3, 4}));
+  EXPECT_FALSE(InDeck({7, 1, 2, 3, 7}));
+}
+
+// The reader of the comm log, over entries written here.
+class VideoPokerLogTest : public CorvexTest {
+protected:
+  static std::string Entry(const std::string& nodeType, const std::string& text) {
+    return ">READ< Node type: " + nodeType + "\n-\n" + text + "\n-\n";
+  }
+  const std::string deal =
+      "{ = PlayerData, drawpokerbrc_dealfirst\n drawpokerdata_deal_bet = 5\n}\n";
+};
+
+TEST_F(VideoPokerLogTest, ADrawCompletesTheDealOfTheClient) {
+  const std::string draw =
+      "{ = PlayerData, drawpokerbrc_dealfinal\n drawpokerdata_deal_cards = 0, 13, 3, 17, 34\n"
+      " drawpokerdata_deal_winid = 2\n drawpokerdata_deal_winamount = 5\n}\n";
+  const std::vector<SHand> hands = HandsFromLog(Entry("SERVER", deal) + Entry("CLIENT", deal) +
+                                                Entry("SERVER", draw) + Entry("CLIENT", draw));
+  ASSERT_EQ(hands.size(), 1u);
+  EXPECT_EQ(hands[0].bet, 5);
+  EXPECT_EQ(hands[0].winId, 2);
+  EXPECT_EQ(hands[0].won, 5);
+  EXPECT_EQ(hands[0].cards, (std::array<XLONG, 5>{0, 13, 3, 17, 34}));
+}
+
+TEST_F(VideoPokerLogTest, MissingCardsAreNoHand) {
+  const std::string bare =
+      "{ = PlayerData, drawpokerbrc_dealfinal\n drawpokerdata_deal_winid = 0\n"
+      " drawpokerdata_deal_winamount = 0\n}\n";
+  std::vector<SHand> hands = HandsFromLog(Entry("CLIENT", deal) + Entry("CLIENT", bare));
+  ASSERT_EQ(hands.size(), 1u);
+  EXPECT_EQ(hands[0].winId, 0);
+  EXPECT_FALSE(InDeck(hands[0].cards));
+  // A deal whose draw never came.
+  hands = HandsFromLog(Entry("CLIENT", deal));
+  ASSERT_EQ(hands.size(), 1u);
+  EXPECT_EQ(hands[0].winId, -1);
+  EXPECT_FALSE(InDeck(hands[0].cards));
+}
+
 class VideoPokerLaunchTest : public MainClientTest {
 protected:
   // A window of the machines shown (`id` and a control it holds tell it from a dialog that
@@ -252,6 +368,7 @@
   EXPECT_EQ(hands[1].bet, 1);
   XLONG net = 0;  // coins
   for (const SHand& h : hands) {
+    ASSERT_TRUE(InDeck(h.cards)) << "the draw did not bring five different cards of a deck";
     const XLONG id = Classify(h.cards);
     EXPECT_EQ(h.winId, id);
     EXPECT_EQ(h.won, ExpectedWon(id, h.bet));
